The sign-in end-to-end tests are hard to extend. The colleague's walk through SMS code and first password exists only inside one long test, after another user has already signed in. The two ended-step cases share a loop that branches on the step, so the binding case only ever runs after the new-device case. Make these walks reusable within the tests, keeping what they check today. Also cover a colleague who is the device's first user, sets a password by SMS and returns with phone and password, and a binding whose session ends during the device's first sign-in.

The test PhoneAndPasswordThenAColleagueBySmsThenByEnterpriseAccount drives the screens by hand. It switches to the phone screen, reads the tip, types the demo user's phone and password, signs out, and then goes through the SMS button, the phone entry, the code and the first password for the colleague. The steps are right, but they belong to one test body, and any other scenario that needs the same walk has to copy it.

The order in that test also hides a case. The colleague's SMS sign-in always comes after the demo user has used the device. A defect that only shows when the colleague is the first user would pass unnoticed there, for example a phone screen or stored default that depends on an earlier user. A device whose first user signs in by SMS is quite ordinary.

The second weak spot is AStepWhoseSessionANewerSignInEndedGivesWayToTheSignIn. It loops over two descriptions and computes newDevice as step == steps[0]. On the first pass newDevice is true, so the body protects the account, launches the application and stops at the new-device code. On the second pass it is false, so the body changes the server's rows and calls signInAgain on the application that the first pass left behind. The loop therefore looks like two independent cases when it is really a sequence.

That has two consequences. If any ASSERT fails in the first pass, the test returns and the binding is never tried. And when the binding does run, an earlier ended step has already gone through the shell's cleanup, so the test cannot tell whether the binding gives way without that earlier pass.

I could simply split the loop into two tests, but then I would lose something it does check: a second sign-in, in the same launch, after a step was ended by the server. The leftovers of the first step, such as invoke_no_often_device or unfinishedSignIn, matter most in exactly that situation. So I keep the sequence under its present name, written straight down with a SCOPED_TRACE for each step, and add a separate test for the binding from a first launch.

The walks go into the fixture as small functions. The ones that contain ASSERT macros return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function it occurs in. openThePhoneScreenFirst returns the screen, so it uses EXPECT macros, as launchPastTheGuide does, and the caller asserts on the pointer. A failed tip check still fails the test.

signInColleagueBySms takes a prefix for its pictures. With "signin_e2e" the three names come out as signin_e2e_sms_phone.png, signin_e2e_sms_code.png and signin_e2e_first_password.png, exactly what the long test writes today. The new scenario passes "signin_e2e_first_user", so it does not overwrite them. The workbench pictures stay at the call sites, as the long test has them now, because each sign-in is followed by its own expectations there.

signInByPhone clears both fields before typing. The first sign-in does not need this, since the fields start empty, but the returning colleague may find the last phone already filled in, and typing 13910000685 after an existing number would give a wrong value. UIDriver describes clear as deleting the whole text through the delegate, so on an empty field it should change nothing. For the demo user the typed number is still the part of +8613800000000 after its first three characters, which is 13800000000.

The new colleague test starts at the guide, reads the tip, signs in by SMS and sets Fan2026pass as the first password. It expects the user id u10005 and the login type kLoginBySmsCode. After the sign-out it expects the phone screen again, because the long test already establishes that this is where a sign-in by SMS code leads. Then it types the phone and the new password, and expects the same user with kLoginByPassword.

On that second phone screen I also expect driver.alertMessage() to be empty. The tip is a first-use tip, and the long test already taps buttons on this screen after a sign-out. An alert lying over them would make those taps fail, so the expectation states openly what that test relies on implicitly.

The moment at which the session ends has to stay the same for each step. For the new device, the newer sign-in comes once the code screen is open. For the binding, it comes while the binding screen is showing, before the phone is typed. expectTheEndedBindingGivesWay keeps this order: it waits for BindPhoneViewController, calls newerSignInOnThisDevice, types 13611112222, goes on to the code screen and only then types 1234. Moving the sign-in later would test a different refusal.

The expectations after the refusal move unchanged into expectTheStepGaveWay. They are the kLoginInvalidText alert, a single controller left in the stack, the enterprise-account screen as its root, no signed-in session, no pending new-device check, an unfinishedSignIn of 0, and still no main interface after the alert is answered. Both ended-step tests go through it, so the standalone binding is held to the same standard as the one in the sequence.

Setting up the server is shared in the same way. protectTheDemoAccount signs in on "device-usual" and switches the protection on, which two tests now spell out separately. forceProtectionWithoutAPhone keeps the protected = 0 of the loop's second pass. The sequence needs it because the first step has just protected the account, and for the fresh launch it should only state the value the account probably already has.

The two remaining places that answer the new-device alert and type the code use the same helpers. In the protected-account test the checks made while the alert is up stay between the wait and the answer, so the session is still read before the code screen opens. In the device-key test the direct dereference of top<LoginVerifyCodeViewController>() goes away: typeTheCode asserts the pointer first, so a missing screen is reported as a failure and does not crash the test binary. Nothing outside the tests changes.

@@ -73,6 +73,51 @@
     return signInRoot<VTPlatformLoginViewController>();
   }
 
+  // From the enterprise-account screen to the phone screen by its button, on a device that has not
+  // shown it yet: its first-use tip is read.
+  std::shared_ptr<LoginByPhoneViewController> openThePhoneScreenFirst() {
+    EXPECT_TRUE(driver.tapText(VTPlatformLoginViewController::kPhoneLoginTitle));
+    EXPECT_TRUE(sandbox.runUntilIdle());
+    EXPECT_EQ(driver.alertMessage(), LoginByPhoneViewController::kTipMessage);
+    EXPECT_TRUE(driver.pressAlertButton(LoginByPhoneViewController::kTipButton));
+    EXPECT_TRUE(sandbox.runUntilIdle());
+    return signInRoot<LoginByPhoneViewController>();
+  }
+  // The phone screen, emptied of what it offers and typed into, and its login button.
+  void signInByPhone(const std::shared_ptr<LoginByPhoneViewController>& phone, const std::string& number,
+                     const std::string& password) {
+    ASSERT_TRUE(driver.clear(phone->txtf_phone()));
+    ASSERT_TRUE(driver.type(phone->txtf_phone(), number));
+    ASSERT_TRUE(driver.clear(phone->txtf_pwd()));
+    ASSERT_TRUE(driver.type(phone->txtf_pwd(), password));
+    ASSERT_TRUE(driver.tap(phone->btn_login()));
+  }
+  // The colleague's first way in, from the phone screen's SMS button: the code the server sent, then
+  // the first password. The names of its pictures start with `pictures`.
+  void signInColleagueBySms(const std::string& pictures) {
+    ASSERT_TRUE(driver.tapText(LoginByPhoneViewController::kSmsLoginTitle));
+    ASSERT_TRUE(sandbox.runUntilIdle());
+    auto input = top<InputPhoneViewController>();
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(driver.clear(input->txtf_phone()));
+    ASSERT_TRUE(driver.type(input->txtf_phone(), kColleaguePhone));
+    EXPECT_TRUE(driver.saveScreenPNG(pictures + "_sms_phone.png"));
+    ASSERT_TRUE(driver.tapText(PhoneEntryViewController::kNextTitle));
+    ASSERT_TRUE(sandbox.runUntilIdle());
+    auto code = top<LoginVerifyCodeViewController>();
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(code->isCountingDown()) << "the code was asked for on opening";
+    EXPECT_TRUE(driver.saveScreenPNG(pictures + "_sms_code.png"));
+    ASSERT_NO_FATAL_FAILURE(typeTheCode());
+    ASSERT_TRUE(sandbox.runUntilIdle());
+    auto password = top<SetPwdViewController>();
+    ASSERT_TRUE(password);
+    ASSERT_TRUE(driver.type(password->txtf_pwd(), kColleaguePassword));
+    ASSERT_TRUE(driver.type(password->txtf_pwd_confirm(), kColleaguePassword));
+    EXPECT_TRUE(driver.saveScreenPNG(pictures + "_first_password.png"));
+    ASSERT_TRUE(driver.tap(password->btnNextStep()));
+  }
+
   // The first screen of the sign-in flow in the window, when it is a T.
   template <class T>
   std::shared_ptr<T> signInRoot() const {
@@ -111,6 +156,18 @@
   void changeOnServer(const std::string& sql) const {
     cfserver::Database db(server.dataDir() + "/chengfan.db");
     db.execute(sql);
+  }
+  // The demo account, used on another device, is protected: this device is new to it.
+  void protectTheDemoAccount() {
+    server.signInDevice(LocalAppServer::kDemoUserId, "device-usual");
+    ASSERT_EQ(call(server.baseURL(), "set-account-protect-status",
+                   {{"bmr_user_id", LocalAppServer::kDemoUserId}, {"protected", 1}})["code"],
+              1);
+  }
+  // The enterprise forces protection on the demo account, which has no phone: it must bind one.
+  void forceProtectionWithoutAPhone() const {
+    changeOnServer("UPDATE users SET phone = NULL, protected = 0 WHERE bmr_user_id = 'u10000'");
+    changeOnServer("UPDATE tenants SET forced_protected = 1");
   }
   // The demo user signs in on this device from elsewhere (the client's cookies stay as they were):
   // the sessions this device had end.
@@ -134,6 +191,47 @@
     }
     signInWithDemoAccount(account);
   }
+  // Answers the new-device alert on screen; the code screen opens.
+  void openTheNewDeviceCode() {
+    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    ASSERT_TRUE(sandbox.runUntilIdle());
+    ASSERT_TRUE(top<LoginVerifyCodeViewController>());
+  }
+  // The code the server sends, typed into the code screen on top.
+  void typeTheCode() {
+    auto code = top<LoginVerifyCodeViewController>();
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(driver.type(code->txtf_code(), "1234"));
+  }
+  // The server refused the step just submitted for its ended session: the step's screens are gone,
+  // the sign-in screen says why, and nothing of the ended sign-in is pending.
+  void expectTheStepGaveWay() {
+    ASSERT_TRUE(sandbox.runUntil([&] { return driver.alertMessage() == AppDelegate::kLoginInvalidText; }));
+    ASSERT_TRUE(sandbox.runUntilIdle());
+    auto stack = std::dynamic_pointer_cast<UINavigationController>(root());
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->viewControllers().size(), 1u) << "the step's screens are still there";
+    EXPECT_TRUE(signInRoot<VTPlatformLoginViewController>());
+    EXPECT_FALSE(VTSessionManager::sharedInstance().isLogined());
+    EXPECT_FALSE(delegate->invoke_no_often_device()) << "a new-device check still pending";
+    EXPECT_EQ(VTViewController_Login::unfinishedSignIn(), 0u);
+    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    ASSERT_TRUE(sandbox.runUntilIdle());
+    EXPECT_FALSE(delegate->tabbarController());
+  }
+  // A sign-in on its way to the forced binding, whose session ends while the binding screen shows.
+  void expectTheEndedBindingGivesWay() {
+    ASSERT_TRUE(sandbox.runUntil([&] { return top<BindPhoneViewController>() != nullptr; }));
+    newerSignInOnThisDevice();
+    auto binding = top<BindPhoneViewController>();
+    ASSERT_TRUE(binding);
+    ASSERT_TRUE(driver.type(binding->txtf_phone(), "13611112222"));
+    ASSERT_TRUE(driver.tapText(PhoneEntryViewController::kNextTitle));
+    ASSERT_TRUE(sandbox.runUntil([&] { return top<LoginVerifyCodeViewController>() != nullptr; }));
+    ASSERT_TRUE(sandbox.runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(typeTheCode());
+    ASSERT_NO_FATAL_FAILURE(expectTheStepGaveWay());
+  }
   static std::string recentUsersFile() {
     std::ifstream in(Sandbox::documents() + "/" + kCustomAvatarFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -145,18 +243,13 @@
   ASSERT_TRUE(account);
 
   // The user switches to the phone screen; its first-use tip is read once.
-  ASSERT_TRUE(driver.tapText(VTPlatformLoginViewController::kPhoneLoginTitle));
-  ASSERT_TRUE(sandbox.runUntilIdle());
-  auto phone = signInRoot<LoginByPhoneViewController>();
+  auto phone = openThePhoneScreenFirst();
   ASSERT_TRUE(phone);
-  EXPECT_EQ(driver.alertMessage(), LoginByPhoneViewController::kTipMessage);
-  ASSERT_TRUE(driver.pressAlertButton(LoginByPhoneViewController::kTipButton));
   EXPECT_TRUE(driver.saveScreenPNG("signin_e2e_phone.png"));
 
   // 1. The demo user by phone and password.
-  ASSERT_TRUE(driver.type(phone->txtf_phone(), std::string(LocalAppServer::kDemoPhone).substr(3)));
-  ASSERT_TRUE(driver.type(phone->txtf_pwd(), server.demoPassword()));
-  ASSERT_TRUE(driver.tap(phone->btn_login()));
+  ASSERT_NO_FATAL_FAILURE(
+      signInByPhone(phone, std::string(LocalAppServer::kDemoPhone).substr(3), server.demoPassword()));
   ASSERT_NO_FATAL_FAILURE(expectTheWorkbench("signin_e2e_workbench_demo.png"));
   EXPECT_EQ(defaults().stringForKey(kUserDefaultsBmrUserId), LocalAppServer::kDemoUserId);
   EXPECT_EQ(defaults().integerForKey(kLoginType), VTViewController_Login::kLoginByPassword);
@@ -180,29 +273,9 @@
   ASSERT_NO_FATAL_FAILURE(signOut());
   phone = signInRoot<LoginByPhoneViewController>();
   ASSERT_TRUE(phone) << "the last sign-in was by phone";
-  ASSERT_TRUE(driver.tapText(LoginByPhoneViewController::kSmsLoginTitle));
-  ASSERT_TRUE(sandbox.runUntilIdle());
-  auto input = top<InputPhoneViewController>();
-  ASSERT_TRUE(input);
-  ASSERT_TRUE(driver.clear(input->txtf_phone()));
-  ASSERT_TRUE(driver.type(input->txtf_phone(), kColleaguePhone));
-  EXPECT_TRUE(driver.saveScreenPNG("signin_e2e_sms_phone.png"));
-  ASSERT_TRUE(driver.tapText(PhoneEntryViewController::kNextTitle));
-  ASSERT_TRUE(sandbox.runUntilIdle());
-  auto code = top<LoginVerifyCodeViewController>();
-  ASSERT_TRUE(code);
-  EXPECT_TRUE(code->isCountingDown()) << "the code was asked for on opening";
-  EXPECT_TRUE(driver.saveScreenPNG("signin_e2e_sms_code.png"));
 
   // 2. The colleague by the code the server sent; the first password is set on the way in.
-  ASSERT_TRUE(driver.type(code->txtf_code(), "1234"));
-  ASSERT_TRUE(sandbox.runUntilIdle());
-  auto password = top<SetPwdViewController>();
-  ASSERT_TRUE(password);
-  ASSERT_TRUE(driver.type(password->txtf_pwd(), kColleaguePassword));
-  ASSERT_TRUE(driver.type(password->txtf_pwd_confirm(), kColleaguePassword));
-  EXPECT_TRUE(driver.saveScreenPNG("signin_e2e_first_password.png"));
-  ASSERT_TRUE(driver.tap(password->btnNextStep()));
+  ASSERT_NO_FATAL_FAILURE(signInColleagueBySms("signin_e2e"));
   ASSERT_NO_FATAL_FAILURE(expectTheWorkbench("signin_e2e_workbench_colleague.png"));
   EXPECT_TRUE(driver.findByText(AddOftenCell::kText)) << "the colleague has no often-used app yet";
   EXPECT_FALSE(driver.findByText(kMoreTile));
@@ -253,14 +326,31 @@
   EXPECT_FALSE(VTGestureCode::has_gestureCode());
 }
 
+// The colleague is the device's first user: the first password, set on the way in by SMS code, is
+// the one the phone screen takes the next time.
+TEST_F(SignInEndToEnd, AFirstPasswordSetBySmsSignsTheColleagueInByPhoneTheNextTime) {
+  ASSERT_TRUE(launchPastTheGuide());
+  ASSERT_TRUE(openThePhoneScreenFirst());
+  ASSERT_NO_FATAL_FAILURE(signInColleagueBySms("signin_e2e_first_user"));
+  ASSERT_NO_FATAL_FAILURE(expectTheWorkbench("signin_e2e_workbench_first_user.png"));
+  EXPECT_EQ(defaults().stringForKey(kUserDefaultsBmrUserId), kColleagueId);
+  EXPECT_EQ(defaults().integerForKey(kLoginType), VTViewController_Login::kLoginBySmsCode);
+
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  auto phone = signInRoot<LoginByPhoneViewController>();
+  ASSERT_TRUE(phone) << "the last sign-in was by SMS code";
+  EXPECT_EQ(driver.alertMessage(), "") << "the first-use tip shows again";
+  ASSERT_NO_FATAL_FAILURE(signInByPhone(phone, kColleaguePhone, kColleaguePassword));
+  ASSERT_NO_FATAL_FAILURE(expectTheWorkbench("signin_e2e_workbench_first_user_returns.png"));
+  EXPECT_EQ(defaults().stringForKey(kUserDefaultsBmrUserId), kColleagueId);
+  EXPECT_EQ(defaults().integerForKey(kLoginType), VTViewController_Login::kLoginByPassword);
+}
+
 // A protected account on a device it never used: the password alone gives a session that reads
 // nothing; the code confirms the device, and with it come the record the sign-in held back (the
 // pattern kept on the server) and the main interface.
 TEST_F(SignInEndToEnd, AProtectedAccountOnANewDeviceIsInOnlyOnceItsCodeConfirmsTheDevice) {
-  server.signInDevice(LocalAppServer::kDemoUserId, "device-usual");
-  ASSERT_EQ(call(server.baseURL(), "set-account-protect-status", {{"bmr_user_id", LocalAppServer::kDemoUserId},
-                                                                   {"protected", 1}})["code"],
-            1);
+  ASSERT_NO_FATAL_FAILURE(protectTheDemoAccount());
   ASSERT_EQ(call(server.baseURL(), "set-pattern-lock",
                  {{"bmr_user_id", LocalAppServer::kDemoUserId}, {"password", "01258"}, {"enable", 0}})["code"],
             1);
@@ -271,12 +361,9 @@
   ASSERT_TRUE(sandbox.runUntil([&] { return driver.alertMessage() == VTViewController_Login::kNewDeviceText; }));
   EXPECT_EQ(deviceListRefusal(), AppDelegate::kLoginInvalidText);
   EXPECT_FALSE(gestureCodeOf(LocalAppServer::kDemoUserId));
-  ASSERT_TRUE(driver.pressAlertButton("确定"));
-  ASSERT_TRUE(sandbox.runUntilIdle());
-  auto code = top<LoginVerifyCodeViewController>();
-  ASSERT_TRUE(code);
+  ASSERT_NO_FATAL_FAILURE(openTheNewDeviceCode());
   EXPECT_TRUE(driver.saveScreenPNG("signin_e2e_new_device_code.png"));
-  ASSERT_TRUE(driver.type(code->txtf_code(), "1234"));
+  ASSERT_NO_FATAL_FAILURE(typeTheCode());
   ASSERT_NO_FATAL_FAILURE(expectTheWorkbench("signin_e2e_workbench_new_device.png"));
   EXPECT_EQ(deviceListRefusal(), "");
   EXPECT_EQ(gestureCodeOf(LocalAppServer::kDemoUserId).value_or(""), "01258");
@@ -310,49 +397,32 @@
 // new-device code, the binding the enterprise requires): when the server refuses the step for it,
 // the step's screens go, the sign-in screen says why, and nothing of the ended sign-in is pending.
 TEST_F(SignInEndToEnd, AStepWhoseSessionANewerSignInEndedGivesWayToTheSignIn) {
-  const char* const steps[] = {"the new-device code", "the binding the enterprise requires"};
-  for (const char* step : steps) {
-    SCOPED_TRACE(step);
-    const bool newDevice = step == steps[0];
-    if (newDevice) {
-      server.signInDevice(LocalAppServer::kDemoUserId, "device-usual");
-      ASSERT_EQ(call(server.baseURL(), "set-account-protect-status",
-                     {{"bmr_user_id", LocalAppServer::kDemoUserId}, {"protected", 1}})["code"],
-                1);
-      auto account = launchPastTheGuide();
-      ASSERT_TRUE(account);
-      signInWithDemoAccount(account);
-      ASSERT_TRUE(sandbox.runUntil([&] { return driver.alertMessage() == VTViewController_Login::kNewDeviceText; }));
-      ASSERT_TRUE(driver.pressAlertButton("确定"));
-      ASSERT_TRUE(sandbox.runUntilIdle());
-      ASSERT_TRUE(top<LoginVerifyCodeViewController>());
-      newerSignInOnThisDevice();
-    } else {
-      changeOnServer("UPDATE users SET phone = NULL, protected = 0 WHERE bmr_user_id = 'u10000'");
-      changeOnServer("UPDATE tenants SET forced_protected = 1");
-      ASSERT_NO_FATAL_FAILURE(signInAgain());
-      ASSERT_TRUE(sandbox.runUntil([&] { return top<BindPhoneViewController>() != nullptr; }));
-      newerSignInOnThisDevice();
-      auto binding = top<BindPhoneViewController>();
-      ASSERT_TRUE(driver.type(binding->txtf_phone(), "13611112222"));
-      ASSERT_TRUE(driver.tapText(PhoneEntryViewController::kNextTitle));
-      ASSERT_TRUE(sandbox.runUntil([&] { return top<LoginVerifyCodeViewController>() != nullptr; }));
-      ASSERT_TRUE(sandbox.runUntilIdle());
-    }
-    ASSERT_TRUE(driver.type(top<LoginVerifyCodeViewController>()->txtf_code(), "1234"));
-    ASSERT_TRUE(sandbox.runUntil([&] { return driver.alertMessage() == AppDelegate::kLoginInvalidText; }));
-    ASSERT_TRUE(sandbox.runUntilIdle());
-    auto stack = std::dynamic_pointer_cast<UINavigationController>(root());
-    ASSERT_TRUE(stack);
-    EXPECT_EQ(stack->viewControllers().size(), 1u) << "the step's screens are still there";
-    EXPECT_TRUE(signInRoot<VTPlatformLoginViewController>());
-    EXPECT_FALSE(VTSessionManager::sharedInstance().isLogined());
-    EXPECT_FALSE(delegate->invoke_no_often_device()) << "a new-device check still pending";
-    EXPECT_EQ(VTViewController_Login::unfinishedSignIn(), 0u);
-    ASSERT_TRUE(driver.pressAlertButton("确定"));
-    ASSERT_TRUE(sandbox.runUntilIdle());
-    EXPECT_FALSE(delegate->tabbarController());
-  }
+  {
+    SCOPED_TRACE("the new-device code");
+    ASSERT_NO_FATAL_FAILURE(protectTheDemoAccount());
+    auto account = launchPastTheGuide();
+    ASSERT_TRUE(account);
+    signInWithDemoAccount(account);
+    ASSERT_TRUE(sandbox.runUntil([&] { return driver.alertMessage() == VTViewController_Login::kNewDeviceText; }));
+    ASSERT_NO_FATAL_FAILURE(openTheNewDeviceCode());
+    newerSignInOnThisDevice();
+    ASSERT_NO_FATAL_FAILURE(typeTheCode());
+    ASSERT_NO_FATAL_FAILURE(expectTheStepGaveWay());
+  }
+  // In the same launch, the user signs in again and meets the other step.
+  SCOPED_TRACE("the binding the enterprise requires");
+  forceProtectionWithoutAPhone();
+  ASSERT_NO_FATAL_FAILURE(signInAgain());
+  ASSERT_NO_FATAL_FAILURE(expectTheEndedBindingGivesWay());
+}
+
+// The binding gives way in the device's first sign-in too, with no ended step before it.
+TEST_F(SignInEndToEnd, ABindingWhoseSessionEndedInTheFirstSignInGivesWayToTheSignIn) {
+  forceProtectionWithoutAPhone();
+  auto account = launchPastTheGuide();
+  ASSERT_TRUE(account);
+  signInWithDemoAccount(account);
+  ASSERT_NO_FATAL_FAILURE(expectTheEndedBindingGivesWay());
 }
 
 // A whole sign-in leaves its key in the keychain alone (never in the user defaults or the console);
@@ -390,9 +460,8 @@
   ASSERT_TRUE(sandbox.runUntil([&] { return driver.alertMessage() == VTViewController_Login::kNewDeviceText; }))
       << "without its key the device is known by its identifier alone";
   EXPECT_FALSE(DeviceKey::stored());
-  ASSERT_TRUE(driver.pressAlertButton("确定"));
-  ASSERT_TRUE(sandbox.runUntilIdle());
-  ASSERT_TRUE(driver.type(top<LoginVerifyCodeViewController>()->txtf_code(), "1234"));
+  ASSERT_NO_FATAL_FAILURE(openTheNewDeviceCode());
+  ASSERT_NO_FATAL_FAILURE(typeTheCode());
   ASSERT_TRUE(sandbox.runUntil([&] { return delegate->tabbarController() != nullptr; }));
   EXPECT_EQ(DeviceKey::stored().value_or("").size(), 64u) << "the confirmed device got no key";
 }
